A request header given as "name: " with a blank value, such as "apns-topic: ", never reaches the server today: libcurl silently leaves it out, so a test cannot tell an empty field from a missing one. Such a header should be sent with an empty value. Headers with a real value, and a bare "name:" with nothing after the colon, should behave as they do now.

The loop over `request.headers` hands each string to `curl_slist_append` exactly as the caller wrote it. That works for "apns-priority: 10", but libcurl gives a special meaning to a line that has only blanks after the colon. It treats the line as an instruction not to send that header, and reports no error. A test that passes "apns-topic: " to see how the provider API handles an empty topic therefore really exercises a missing topic, and may pass for the wrong reason.

libcurl does have a notation for an empty value: the line is written with a semicolon, as in "apns-topic;". I could leave callers to use that, but `HttpRequest` documents its headers as "name: value", and a libcurl spelling in the test data would be easy to misread. It is better to translate at the point where the strings become a `curl_slist`. A small helper, `toCurlHeader`, takes one header string and returns the line libcurl needs, and the loop appends its result.

The bare form "content-type:" needs a decision, because libcurl users write it deliberately to suppress a header that the library would add by itself. If I turned that into an empty value too, callers would lose their only way to suppress such a header through `request.headers`. So I make the distinction on whether anything follows the colon: at least one space or tab, and nothing else, means an empty value, while a colon at the very end is passed on untouched. A string with no colon, or one that begins with a colon and so has no name before it, also goes through unchanged.

Take "apns-topic: ", which has 12 characters with the colon at index 10. Today that string goes into the list and no apns-topic field is sent. With the helper, the search from index 11 finds only a blank, so the list receives "apns-topic;" and the server gets the field with an empty value. For "apns-priority: 10" the same search finds the "1", and the string is returned as it is. For "content-type:" the colon is the last character, so the helper returns before searching at all. The helper returns a temporary string, which is safe here because `curl_slist_append` copies its argument before the full expression ends.

A test should send "apns-topic: " and check that the server's answer is the one for an empty topic, not for an absent one, provided the server separates the two cases. A second request without the header would pin down the contrast. It still has to be checked whether an existing test already passes a blank value and expects the answer for a missing header. Such a test should omit the header instead, since the blank value now really arrives.

@@ -25,6 +25,27 @@
     return size * count;
 }
 
+// Turns a "name: value" header into the line libcurl needs to send it.
+//
+// libcurl does not send a header that has only blanks after the colon; it sends an empty value
+// only for a line written "name;". So "name: " is rewritten to that form here. A bare "name:" is
+// passed on as it is: that is libcurl's way to suppress a header it would add by itself.
+std::string toCurlHeader(const std::string& header) {
+    const size_t colon = header.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        return header;
+    }
+    const size_t afterColon = colon + 1;
+    if (afterColon == header.size()) {
+        return header;
+    }
+    const bool blankValue = header.find_first_not_of(" \t", afterColon) == std::string::npos;
+    if (!blankValue) {
+        return header;
+    }
+    return header.substr(0, colon) + ";";
+}
+
 }  // namespace
 
 HttpReply sendHttp2(const HttpRequest& request, CURL* connection) {
@@ -35,7 +56,8 @@
     CURL* handle = connection ? connection : owned.get();
     curl_slist* headers = nullptr;
     for (const auto& header : request.headers) {
-        headers = curl_slist_append(headers, header.c_str());
+        // curl_slist_append copies the string, so a temporary is enough.
+        headers = curl_slist_append(headers, toCurlHeader(header).c_str());
     }
     const bool tls = !request.caFile.empty() || !request.caPem.empty();
     HttpReply reply;
